The world rectangle is only centred correctly when the client rectangle has its top-left corner at the origin of the logical plane. For a client anywhere else, the bars and the drawable area follow the client, but converted points do not, so the picture lies beside the area reserved for it and positions convert back to the wrong world coordinates. Please make the mapping hold wherever the client lies: the same client size should give the same picture relative to its top-left corner, including how fractions of a unit are rounded. Results for a client at the origin must stay as they are.

Recalc uses the client rectangle in two ways that do not agree. The bars and m_drawable are built from m_client.left, m_client.right, m_client.bottom and m_client.top, so they lie where the client lies. The offsets use only halfWidth and halfHeight, which are differences of those edges. The comment above the offsets admits it: the centring holds for a client whose top-left corner is the origin. SetClientRect takes a ViewRect with four free edges, though, so nothing in the interface tells a caller about that restriction.

A concrete case shows the size of the error. Take the world with left 0, bottom 0.25, width 3.765 and height 2.25, and a client with left 300, bottom -700, right 1300 and top -200. The client is 1000 by 500, so the scale is about 222.2 and v is 81. The drawable area runs from x = 382 to x = 1218 and from y = -700 to y = -200. Today m_xOffset is about -81.67 and m_yOffset about 555.56, which puts the world's left edge at about 81.67 and its top edge at about 0. The world is therefore drawn 300 units too far left and 200 units too high.

The cause is simply that the position of the top-left corner is missing from the offsets. The centre should be the left edge plus half the width, and the top edge plus half of bottom minus top, which is negative because y runs upwards. For the client above that gives (800, -450), so m_xOffset becomes about -381.67 and m_yOffset about 755.56. The world's left edge then lands at about 381.67, which ToView turns into 381, exactly where m_bar1 ends. ToWorld needs no change of its own, because it reads the same offsets: the view point (800, -450) converts to about (1.8825, 1.375), the world's centre, where today it gives about (3.2325, 0.475).

I take half the extent from the corner and do not average opposite edges. Integer division truncates towards zero, so (left + right) / 2 rounds an odd width differently depending on where the client lies. A client from -501 to 500 is 1001 units wide; averaging gives 0, which is 501 units from the left edge, whereas the same width starting at 0 has its centre at 500. Measuring from the corner gives -1, which is again 500 units in. A small helper that returns a LogicalPoint keeps this rule and its explanation in one place.

Correct offsets alone are not quite enough, because ToInt32 ends in a plain cast, which drops the fraction towards zero. With the client at the origin, the points inside it have x at or above 0 and y at or below 0, so the fraction always goes towards the top-left corner. Once the client can straddle the origin, the two sides round in opposite directions, and a shape can change its size by one unit just because the client has moved.

The same 1000 by 500 client shifted to run from x = -500 to x = 500 shows this. The world's edges fall at about -418.33 and 418.33. The plain cast gives -418 and 418, a span of 836 units, while the client at the origin gives 81 and 918, a span of 837. If the fraction is dropped towards the client's left edge instead, the results are -419 and 418. The span is 837 again, and -419 is also where the left bar ends for that client.

So I pass the relevant edge into ToInt32 and truncate the distance from it. The range test stays first and unchanged, so NaN and values that do not fit still return the int32_t minimum. After the test, the result lies between the edge and v, and both of those fit, so the cast remains defined. Adding the edge after converting the distance to an integer would be worse, since the minimum value plus a negative edge would overflow.

For a client at the origin nothing changes. The centre has the same values as halfWidth and halfHeight had, the edge is 0 on both axes, and truncating the distance from 0 is what the cast already does. The simulation calls SetClientRect and then Recalc, and drawing code for walls, pistons and monitors goes through ToView, so all of it picks up the corrected position without being touched. XOffset and YOffset do return different values for a client elsewhere, which is the point of the change.

Two details are worth keeping in mind. A client without area keeps the fallback scale of 200, but its centre now includes its position too, so the world's centre maps to that spot and not to the origin. ToView also reads m_client for the rounding edge, so between SetClientRect and Recalc a result may round towards the new edge while the offsets are still the old ones. Recalc has to follow in any case before the mapping is meaningful, and the opening comment should say that this applies to position as well as size.

A test should compare a client at the origin with the same size moved by whole units, and require ToView results to differ by exactly that move. I would use sample points whose view coordinates are clearly off a unit boundary, because floating-point rounding can tip an exact boundary either way. Good cases are the client at (300, -200), one straddling the origin, and an odd width. The test should also check that ToWorld at the client's centre returns the world's centre, and that an out-of-range or NaN coordinate still yields the int32_t minimum when the client's left edge is negative.

@@ -1,7 +1,9 @@
 /*
  * Fits the world rectangle into the client area with one scale for both axes and converts points
  * between the two. SetClientRect only stores the rectangle, so Recalc must follow it before ToView
- * and ToWorld reflect the new size. Recalc also sets the bars and the drawable area between them.
+ * and ToWorld reflect its size and position. Recalc also sets the bars and the drawable area
+ * between them. The client may lie anywhere in the logical plane: moving it by whole units moves
+ * the world, the bars and the drawable area along with it.
  */
 #include "model/view_mapping.h"
 
@@ -12,13 +14,25 @@
 namespace talvex {
 namespace {
 
-int32_t ToInt32(double v) {
+// The client's centre in whole logical units. Half the extent is measured from the top-left corner;
+// averaging opposite edges would round an odd extent differently on either side of the origin.
+// y runs upwards, so the centre lies below the top edge (bottom - top is negative).
+LogicalPoint ClientCentre(const ViewRect& client) {
+  return {client.left + (client.right - client.left) / 2,
+          client.top + (client.bottom - client.top) / 2};
+}
+
+// Drops the fraction of v towards edge, the client edge that v is measured from. A plain cast would
+// drop it towards zero, so a shape could change its size by a unit when the client moves across the
+// origin.
+int32_t ToInt32(double v, int32_t edge) {
   // The test is negated so that NaN, which fails both comparisons, is caught here too; casting
   // such a value would be undefined.
   if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())) {
     return std::numeric_limits<int32_t>::min();
   }
-  return static_cast<int32_t>(v);
+  // The result lies between edge and v, and both of them fit, so this cast is defined.
+  return static_cast<int32_t>(edge + std::trunc(v - edge));
 }
 
 }  // namespace
@@ -44,14 +58,12 @@
     m_scale = clientWidth / world.width;
     fitByHeight = false;
   }
-  // The world's centre goes to the client's centre, in whole logical units;
-  // y runs upwards, so the centre lies below the top edge (B - T is negative).
-  const int32_t halfWidth = (m_client.right - m_client.left) / 2;
-  const int32_t halfHeight = (m_client.bottom - m_client.top) / 2;
-  // Only the client's size enters the offsets, so the centring holds for a client whose top-left
-  // corner is the origin.
-  m_xOffset = (world.width / 2 + world.left) * m_scale - halfWidth;
-  m_yOffset = (world.height / 2 + world.bottom) * m_scale - halfHeight;
+  // The world's centre goes to the client's centre, so the offsets carry the client's position as
+  // well as its size. A 1000 by 500 client with its top-left corner at (300, -200) has its centre
+  // at (800, -450).
+  const LogicalPoint centre = ClientCentre(m_client);
+  m_xOffset = (world.width / 2 + world.left) * m_scale - centre.x;
+  m_yOffset = (world.height / 2 + world.bottom) * m_scale - centre.y;
 
   // Spare space beside the fitted world is shown as two bars.
   m_bars = false;
@@ -63,6 +75,7 @@
     const int32_t v = (clientWidth - static_cast<int32_t>(std::lround(m_scale * world.width))) / 2;
     if (v > 5) {
       m_bars = true;
+      // Measured from the client's own edges, so the bars move with the client as the world does.
       m_bar1 = {m_client.left, m_client.bottom, m_client.left + v, m_client.top};
       m_bar2 = {m_client.right - v, m_client.bottom, m_client.right, m_client.top};
       m_drawable = {m_client.left + v + 1, m_client.bottom, m_client.right - v - 1, m_client.top};
@@ -80,7 +93,9 @@
 }
 
 LogicalPoint ViewMapping::ToView(double x, double y) const {
-  return {ToInt32(x * m_scale - m_xOffset), ToInt32(y * m_scale - m_yOffset)};
+  // Fractions go towards the client's left and top edges, wherever those lie.
+  return {ToInt32(x * m_scale - m_xOffset, m_client.left),
+          ToInt32(y * m_scale - m_yOffset, m_client.top)};
 }
 
 void ViewMapping::ToWorld(LogicalPoint view, double& x, double& y) const {
